Save Log can misreport or damage the older lines that have left the log pane. When the temporary disk fills up, the notice about missing lines stands at the top of the saved log instead of where they are missing, and a line that was cut short runs into the next one. A save that fails halfway lets later lines overwrite older ones. If the older lines cannot be read back, the save fails although the pane still holds lines. The saved log should keep its order, report gaps in place with correct counts, and still include the pane's lines.

The older lines of the log live in a QTemporaryFile that `move_out` appends to and `write_whole_log` reads back. Both functions share one file position, and both trust that position to be right. Most of the trouble comes from that trust, and the rest comes from buffering and from a loss count that says nothing about place.

The first problem is a failed save. `write_whole_log` seeks to 0, reads line by line, and seeks back to the end only after the loop. If `put` returns false inside the loop, the function returns with the position somewhere in the middle. The next `move_out` calls `write` without seeking, so its bytes land on top of older lines.

A small case shows it. The file holds "one", "two" and "three", each followed by a line feed, which is 14 bytes. The save fails while writing "one", so the position is 4. When "four" is then moved out, its 5 bytes replace "two", its line feed and the "t" of "three". The file now reads "one", "four", "hree", and a second attempt at saving writes exactly that. With the new lines, `keep` seeks to `end_`, which is 14, before it writes, so "four" follows "three" and the file ends at 19.

The second problem is a full disk. `move_out` compares the result of `write` with `bytes.size()` and, on any mismatch, counts every line of the batch as lost. If part of the bytes did reach the file, they stay there, including a line that was cut in the middle, and the next successful batch continues directly after the torn bytes.

Take a batch of "alpha", "beta" and "gamma", 17 bytes with line feeds, of which the disk takes 9. Today `lost_` grows by 3 although "alpha" is in the file, and a later "delta" turns the torn "bet" into "betdelta". The saved log opens with a notice about 3 lines, then has "alpha" and "betdelta". Under the new code `keep` cuts the 9 bytes back to the last line feed, so `end_` is 6 and it returns 1. The other 2 lines become a gap at 6, and "delta" is written at 6. The save gives "alpha", a notice about 2 lines, then "delta".

Buffering makes this worse. `open()` on a QTemporaryFile gives a buffered device, so a small `write` can report success while the bytes only sit in memory. The failure then appears in a later call, when the lines have already been added to `moved_out_`. Calling `flush` after each `write` would reveal the failure in time, but bytes that could not be flushed stay in the buffer, and QFile tries to flush them again before it seeks. Opening the file with `QIODevice::Unbuffered` avoids both effects. The cost is one direct write per call of `move_out`, which is acceptable because that function receives whole batches.

The third problem is the place of the notice. It is written before everything else, with the total from `lost_`, even when the missing lines belong between lines that are in the file. A reader of the log would assume that everything after the notice is continuous. A single counter cannot express the position, so I need a list of gaps, each with its offset in the file and its number of lines. Failures in a row share the same offset, because `end_` does not move between them, so `add_gap` merges them into one notice.

That state belongs to the file rather than to the pane. The member `older_lines_` is a `std::unique_ptr<QTemporaryFile>`, and I want to leave the class declaration alone, so I derive `OlderLinesFile` from QTemporaryFile locally. QTemporaryFile has a virtual destructor, so ownership through the existing pointer is safe. The `static_cast` in the two functions is sound because `move_out` is where the pointer is assigned, and it creates this type. I considered writing the notice into the temporary file as a text line as soon as writing works again. That would mix notices with real lines, and a gap at the very end would still need separate handling.

The fourth problem is reading back. If `flush` or `seek` fails on the temporary file, `write_whole_log` returns false before it reaches the lines in the document. The caller in the FTP tab treats that as a failed save, although the destination may be perfectly healthy and its `errorString()` then has nothing useful to say. The loop has a related weakness: it runs until `atEnd()` and never checks whether `readLine` failed, so a read error could probably leave it writing empty paragraphs without end.

In the new loop, `left` starts as `moved_out_ + lost_`, and each step subtracts the lines it has written or reported. If `read_lines` returns nothing, one notice covers all of `left`, the loop ends, and the lines of the document follow. Returning true is right here, because false is meant for a destination that could not be written, and the saved log itself says what is missing. I keep the wording of the notice, since it suits both cases and someone may already look for it.

Reading needs care once the device is unbuffered, because `readLine` would then fetch the file in tiny steps. `read_lines` therefore reads pieces of 64 KiB and cuts each one after its last line feed. A line longer than the piece has no line feed in it, so the size doubles until one appears or the range is used up, which also guarantees that the function ends. Each piece is handed to `put` without its last line feed and with the inner ones turned into "\r\n". A piece that is just one empty line becomes an empty paragraph, as it does now.

When the temporary file could not be created at all, nothing is in it and every older line is lost. In that case the notice still comes first with the full `lost_`, so this result does not change. The same holds when the very first batch fails completely, because its gap lies at offset 0. Bytes that a failed write leaves beyond `end_` do no harm, since reading never goes past `end_` and the next `keep` writes over them.

A test for the failed save needs no full disk. It can set a small line limit, append enough lines, save to a QIODevice that accepts only a few bytes, and expect false. It then appends more lines, saves to a QBuffer, and compares the complete text in order. A second test should move out a line longer than 64 KiB between two short ones, and one with empty lines should check that they survive. The gap case needs a way to make writes fail, for instance a file size limit on platforms that have one, and should check the place of the notice as well as `lines_moved_out()` and `lines_lost()`.

@@ -1,7 +1,9 @@
 #include "session/session_log_pane.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTemporaryFile>
@@ -12,6 +14,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The file beside the pane. Its lines end at lines_end(), whatever a failed write left after
+// that point, and it knows where among them others are missing.
+class OlderLinesFile : public QTemporaryFile {
+  public:
+    // Lines that could not be written, and the offset in the file where they belong.
+    struct Gap {
+        qint64 at;
+        qint64 lines;
+    };
+
+    using QTemporaryFile::QTemporaryFile;
+
+    // Without a buffer a write that fails does so at once, while its lines are still known.
+    bool open_unbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    // Adds `bytes`, lines that each end in a line feed, after the last whole line. Returns how
+    // many of the lines are in the file.
+    qint64 keep(QByteArray bytes) {
+        const qint64 written = seek(end_) ? write(bytes) : 0;
+        // A full disk can take a part of the bytes: a line cut short does not count.
+        bytes.truncate(std::max<qint64>(written, 0));
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        end_ += bytes.size();
+        return bytes.count('\n');
+    }
+
+    // Notes that `lines` lines are missing after the last whole line.
+    void add_gap(qint64 lines) {
+        if (gaps_.empty() || gaps_.back().at != end_)
+            gaps_.push_back({end_, 0});
+        gaps_.back().lines += lines;
+    }
+
+    // Whole lines from `from` on, none past `to`, each with its line feed; empty when they
+    // cannot be read. A piece at a time: the file may be far larger than the pane.
+    QByteArray read_lines(qint64 from, qint64 to) {
+        for (qint64 size = kPieceBytes;; size *= 2) {
+            const qint64 wanted = std::min(size, to - from);
+            QByteArray piece = seek(from) ? read(wanted) : QByteArray();
+            if (piece.size() < wanted)
+                return QByteArray();
+            piece.truncate(piece.lastIndexOf('\n') + 1);
+            // Without a line feed the line is longer than the piece: read a larger one.
+            if (!piece.isEmpty() || wanted == to - from)
+                return piece;
+        }
+    }
+
+    const std::vector<Gap>& gaps() const { return gaps_; }
+    qint64 lines_end() const { return end_; }
+
+  private:
+    static constexpr qint64 kPieceBytes = 64 * 1024;
+
+    qint64 end_ = 0;
+    std::vector<Gap> gaps_;
+};
+
+}  // namespace
 
 LarkspanSessionLogPane::LarkspanSessionLogPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -140,27 +205,30 @@
             lost_ += lines.size();
             return;
         }
-        auto file = std::make_unique<QTemporaryFile>(
+        auto file = std::make_unique<OlderLinesFile>(
             folder + QStringLiteral("/larkspan-session-XXXXXX.log"));
         // Owner only: the lines are the user's own.
-        if (file->open() && file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        if (file->open_unbuffered() &&
+            file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             older_lines_ = std::move(file);
         else
             older_lines_failed_ = true;
     }
+    qint64 kept = 0;
     if (older_lines_) {
         QByteArray bytes;
         for (const QString& line : lines) {
             bytes += line.toUtf8();
             bytes += '\n';
         }
-        if (older_lines_->write(bytes) == bytes.size()) {
-            moved_out_ += lines.size();
-            return;
-        }
-        // A full disk: what is in the file stays; what follows is counted.
-    }
-    lost_ += lines.size();
+        auto& file = static_cast<OlderLinesFile&>(*older_lines_);
+        kept = file.keep(bytes);
+        // A full disk: what is in the file stays; the rest is counted at its place.
+        if (kept < lines.size())
+            file.add_gap(lines.size() - kept);
+    }
+    moved_out_ += kept;
+    lost_ += lines.size() - kept;
 }
 
 bool LarkspanSessionLogPane::write_whole_log(QIODevice& out) {
@@ -172,22 +240,39 @@
         first = false;
         return out.write(line) == line.size();
     };
-    if (lost_ > 0 &&
-        !put(
-            QStringLiteral("[%1 earlier lines of this log could not be kept]").arg(lost_).toUtf8()))
+    const auto put_gap = [&](qint64 lines) {
+        return put(
+            QStringLiteral("[%1 earlier lines of this log could not be kept]").arg(lines).toUtf8());
+    };
+    if (older_lines_) {
+        auto& file = static_cast<OlderLinesFile&>(*older_lines_);
+        auto gap = file.gaps().begin();
+        qint64 at = 0;
+        qint64 left = moved_out_ + lost_;  // older lines neither written nor reported yet
+        while (left > 0) {
+            const bool gap_ahead = gap != file.gaps().end();
+            if (gap_ahead && gap->at == at) {
+                if (!put_gap(gap->lines))
+                    return false;
+                left -= gap->lines;
+                ++gap;
+                continue;
+            }
+            QByteArray piece = file.read_lines(at, gap_ahead ? gap->at : file.lines_end());
+            if (piece.isEmpty()) {
+                // What cannot be read back is missing too; the lines of the pane still follow.
+                if (!put_gap(left))
+                    return false;
+                break;
+            }
+            at += piece.size();
+            left -= piece.count('\n');
+            piece.chop(1);
+            if (!put(piece.replace('\n', "\r\n")))
+                return false;
+        }
+    } else if (lost_ > 0 && !put_gap(lost_)) {
         return false;
-    if (older_lines_ && moved_out_ > 0) {
-        if (!older_lines_->flush() || !older_lines_->seek(0))
-            return false;
-        // Line by line: the file may be far larger than the pane.
-        while (!older_lines_->atEnd()) {
-            QByteArray line = older_lines_->readLine();
-            if (line.endsWith('\n'))
-                line.chop(1);
-            if (!put(line))
-                return false;
-        }
-        older_lines_->seek(older_lines_->size());
     }
     if (!document()->isEmpty()) {
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
